Several of the VST3 view tests open the editor with a host frame and end by removing the view and clearing the frame, without looking at what that leaves behind. A timer, an event handler or a frame reference that survives there would go unnoticed, although it would leave a real host calling into a closed editor. Those endings should verify that the host gets everything back. We also want coverage for showing one view again: with a different host frame and window, and with a size set while the editor was closed or open.

The endings I am looking at mostly have the same shape: `view->removed()` followed by `view->setFrame(nullptr)`, with nothing asserted afterwards. The scale test, the resize corner test, the stale parent test and the destroyed window test all discard the result of `removed()`. The test without a run loop does compare it with `kResultOk`, but says nothing about the frame. The key test asks one more question after `removed()`, namely that Tab is refused, and then clears the frame without a further look.

This matters because closing is where an embedded editor owes the host something. Once the window is gone, the host's run loop must hold no timer and no descriptor handler of the view, and the frame must not be kept alive by it. A host that keeps such a registration goes on calling an editor that has no window. These tests go through quite different situations before closing, such as a scale change, a corner drag or a destroyed parent, so each of them is a separate chance for something to be left over.

Take a view that forgets to unregister its timer after a corner drag. With the present lines, `removed()` is called, its result is dropped, the frame is cleared and the test passes. With the new lines, `frame.timers` still holds one entry, `EXPECT_TRUE(frame.timers.empty())` fails, and its message says that a timer outlived the window.

I want the checks to sit next to the call that is responsible for them. `expect_removed` calls `removed()`, requires `kResultOk`, and then looks at the parent's editor window, the timers and the handlers. `expect_frame_let_go` clears the frame and then requires its reference count to be 1, which is the test's own hold. The order is deliberate. If the registrations were read only after `setFrame(nullptr)`, a view that cleans up late, when the frame goes away, would look correct.

The key test is the reason for having two steps and not one. Its check that Tab is refused after removal runs while the frame is still set, and I want to keep it at exactly that point. So that test calls the two helpers with the key check between them, while the others use `expect_closed`, which simply runs both in order.

Another possibility is to put the checks into a destructor, either of the frame or of an object that owns the frame, the parent and the view together. I prefer explicit calls. A destructor also runs when an `ASSERT` leaves a test early with the view still attached, and it would then add failures that only hide the first one. It would also be awkward in the destroyed window test, which removes the view once in the middle and then opens it again in another window.

Each converted ending keeps what it already checks. The test without a run loop still requires `kResultOk` from `removed()`, because the helper makes the same comparison. In that test the timer and handler lists should be empty anyway, so the useful new part is the reference count. A refused run loop query must not leave a reference on the frame behind.

In the destroyed window test, the check applies to the second opening, the one in `next`. The removal before it, which happens after the parent has been destroyed, stays as it is and already requires `kResultOk`. The frame is the same object throughout one case, so a registration left over from the lost window would still be in its lists when the final check reads them. One check at the end therefore covers both openings of that case.

The other gap concerns showing the same view again. A host may close an editor and reopen it elsewhere with another frame object. A view that remembers the first frame or its run loop would then register in the wrong place or send its resize requests there. `EachOpeningUsesTheFrameSetForIt` replaces the first frame directly with the second, without a null frame in between, and requires the first one's count to be back at 1 before the second opening starts.

After the second attach, the new frame must hold one timer and one handler, while the old frame's lists stay empty. To see where requests go, the test sets the content scale factor to 2.0 while the view is open. The default size of 880 by 500 then becomes 1760 by 1000, and that must be the last size asked of the second frame. For the first frame I compare the number of requests before and after, and do not require an empty list, because a request during its own opening would be legitimate.

The second parent window is created only after the view has left the first one, and for that window I check sizes and not pixels. Two top-level windows may overlap, and reading pixels from a partly covered window can be unreliable on an X server. The pixel check is used for the first window, while it is the only one that the test has opened.

The third piece is the size. `TheSizeCarriesOverToTheNextOpening` sets one size while the view is closed and another while it is open, and expects each opening to start at the last size set. In the first case the view is given 1200 by 700 while closed, so the window must open at 1200 by 700. It is then set to 900 by 600 while open. After removal the view must still report 900 by 600, and the next window must open at that size. A view that fell back to its default of 880 by 500 on removal would fail there.

The second case starts from what the first one left, goes down to 800 by 450 and then up to 1000 by 600, so both directions are covered in both states. I stay above the minimum size on purpose, since this test is about keeping an accepted size and not about the limits. The parent is 1300 by 800, which is larger than any of these sizes, so the editor cannot pass by merely filling its parent. The frame is let go once, after the last case, because the view keeps it across the reopenings.

All of this stays within the test code, and no expectation is relaxed. The helpers use `EXPECT` and not `ASSERT`, so a leftover timer does not hide a leftover handler or reference in the same run. A failure is reported at a line inside a helper, but the test name still tells which situation led to it, and the cases that run in a loop carry a scoped trace. What still has to be confirmed by running the tests is that the view meets the new checks in each situation. I expect it to, because they probably all go through the same removal path.

@@ -120,6 +120,28 @@
 // The window id travels as the pointer's value; it is not the address of anything. An id of 0
 // would therefore become the null parent that attached() refuses.
 void* parent_handle(const ParentWindow& parent) { return reinterpret_cast<void*>(parent.id()); }
+
+// Removes an attached view and checks what the host gets back at once: its window is empty and its
+// run loop has nothing of the view's left to call. The frame is still set afterwards.
+void expect_removed(IPlugView& view, const HostFrame& frame, const ParentWindow& parent) {
+    EXPECT_EQ(view.removed(), kResultOk);
+    EXPECT_EQ(parent.editor_window(), 0u) << "the editor's window is still there";
+    EXPECT_TRUE(frame.timers.empty()) << "a timer outlived the window";
+    EXPECT_TRUE(frame.handlers.empty()) << "an event handler outlived the window";
+}
+
+// Unsets the frame of a removed view. The count of 1 that has to remain is the test's own.
+void expect_frame_let_go(IPlugView& view, const HostFrame& frame) {
+    view.setFrame(nullptr);
+    EXPECT_EQ(frame.refs.load(), 1u) << "the view still holds the host's frame or run loop";
+}
+
+// The whole ending, for tests with nothing to ask between the two steps. The registrations are
+// checked before the frame is unset, so a view that cleans up only then is caught.
+void expect_closed(IPlugView& view, const HostFrame& frame, const ParentWindow& parent) {
+    expect_removed(view, frame, parent);
+    expect_frame_let_go(view, frame);
+}
 
 class Vst3View : public DisplayTest {
 protected:
@@ -315,8 +337,7 @@
     ASSERT_FALSE(frame.resize_requests.empty()) << "an open view asks its frame for the new size";
     EXPECT_EQ(size_of(frame.resize_requests.back()), (PixelSize{1760, 1000}));
     EXPECT_EQ(parent.editor_size(), (PixelSize{1760, 1000}));
-    view->removed();
-    view->setFrame(nullptr);
+    expect_closed(*view, frame, parent);
 }
 
 TEST_F(Vst3View, ResizeCornerAsksTheFrame) {
@@ -353,8 +374,7 @@
     EXPECT_GT(asked.height, kDefaultSize.height);
     EXPECT_EQ(view_size(*view), asked);
     EXPECT_EQ(parent.editor_size(), asked);
-    view->removed();
-    view->setFrame(nullptr);
+    expect_closed(*view, frame, parent);
 }
 
 // Whether the host closes the view with removed() or lets it go while it is
@@ -421,8 +441,7 @@
     ViewRect rect{0, 0, 1000, 600};
     EXPECT_EQ(view->onSize(&rect), kResultTrue);
     EXPECT_EQ(parent.editor_size(), (PixelSize{1000, 600}));
-    EXPECT_EQ(view->removed(), kResultOk);
-    view->setFrame(nullptr);
+    expect_closed(*view, frame, parent);
 }
 
 // Keys reach a VST3 editor from its host; the host keeps those it does not use.
@@ -461,9 +480,9 @@
         EXPECT_EQ(view->onKeyUp(c.character, c.code, c.modifiers), c.down) << c.key << " released";
         frame.fire_timers();
     }
-    view->removed();
+    expect_removed(*view, frame, parent);
     EXPECT_EQ(view->onKeyDown(u'\t', KEY_TAB, 0), kResultFalse) << "no window any more";
-    view->setFrame(nullptr);
+    expect_frame_let_go(*view, frame);
 }
 
 // The size assertion returns from this helper when there is no editor or it has the wrong size,
@@ -499,8 +518,7 @@
     ParentWindow next(kDefaultSize);
     ASSERT_EQ(view->attached(parent_handle(next), kPlatformTypeX11EmbedWindowID), kResultOk);
     expect_editor_drawn(next, kDefaultSize);
-    view->removed();
-    view->setFrame(nullptr);
+    expect_closed(*view, frame, next);
 }
 
 TEST_F(Vst3View, HostDestroyingItsWindowThenCallingTheView) {
@@ -549,11 +567,82 @@
         ParentWindow next({1300, 800});
         ASSERT_EQ(view->attached(parent_handle(next), kPlatformTypeX11EmbedWindowID), kResultOk);
         expect_editor_drawn(next, view_size(*view));
-        view->removed();
-        view->setFrame(nullptr);
+        expect_closed(*view, frame, next);
     }
     EXPECT_TRUE(host_handler.still_installed());
     EXPECT_EQ(host_handler.errors_seen(), 0);
+}
+
+// A host may show one view in several windows in turn, each with a frame of its own. An opening
+// belongs to the frame set for it, and the frame before it hears nothing more.
+TEST_F(Vst3View, EachOpeningUsesTheFrameSetForIt) {
+    HostFrame first;
+    HostFrame second;
+    ParentWindow first_parent(kDefaultSize);
+    Ref<IPlugView> view = create_view();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->setFrame(&first), kResultOk);
+    ASSERT_EQ(view->attached(parent_handle(first_parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(first.timers.size(), 1u);
+    expect_editor_drawn(first_parent, kDefaultSize);
+    expect_removed(*view, first, first_parent);
+
+    // The second frame replaces the first directly, with no null frame in between.
+    ASSERT_EQ(view->setFrame(&second), kResultOk);
+    EXPECT_EQ(first.refs.load(), 1u) << "replacing the frame lets go of the old one";
+    const size_t first_requests = first.resize_requests.size();
+    // Large enough for the editor at twice its default size.
+    ParentWindow second_parent({1800, 1100});
+    ASSERT_EQ(view->attached(parent_handle(second_parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(second.timers.size(), 1u);
+    EXPECT_EQ(second.handlers.size(), 1u);
+    EXPECT_TRUE(first.timers.empty());
+    EXPECT_TRUE(first.handlers.empty());
+    EXPECT_EQ(second_parent.editor_size(), kDefaultSize);
+    EXPECT_EQ(first_parent.editor_window(), 0u);
+
+    // A new scale makes the open view ask for a size, which shows the frame it talks to.
+    const auto scaling = view.query<IPlugViewContentScaleSupport>();
+    ASSERT_TRUE(scaling);
+    EXPECT_EQ(scaling->setContentScaleFactor(2.0f), kResultTrue);
+    ASSERT_FALSE(second.resize_requests.empty());
+    EXPECT_EQ(size_of(second.resize_requests.back()), (PixelSize{1760, 1000}));
+    EXPECT_EQ(first.resize_requests.size(), first_requests) << "the old frame is not asked";
+    expect_closed(*view, second, second_parent);
+}
+
+// The size belongs to the view and not to one window: the last one the host set, with the editor
+// closed or open, is the size of the next opening.
+TEST_F(Vst3View, TheSizeCarriesOverToTheNextOpening) {
+    HostFrame frame;
+    // Larger than every size below, so an editor that filled its parent would be noticed.
+    ParentWindow parent({1300, 800});
+    Ref<IPlugView> view = create_view();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->setFrame(&frame), kResultOk);
+    struct Case {
+        const char* name;
+        ViewRect while_closed;
+        ViewRect while_open;
+    };
+    for (const Case& c : {Case{"larger, then smaller", {0, 0, 1200, 700}, {0, 0, 900, 600}},
+                          Case{"smaller, then larger", {0, 0, 800, 450}, {0, 0, 1000, 600}}}) {
+        SCOPED_TRACE(c.name);
+        ViewRect rect = c.while_closed;
+        ASSERT_EQ(view->onSize(&rect), kResultTrue);
+        ASSERT_EQ(view->attached(parent_handle(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+        expect_editor_drawn(parent, size_of(c.while_closed));
+        rect = c.while_open;
+        ASSERT_EQ(view->onSize(&rect), kResultTrue);
+        EXPECT_EQ(parent.editor_size(), size_of(c.while_open));
+        expect_removed(*view, frame, parent);
+
+        EXPECT_EQ(view_size(*view), size_of(c.while_open)) << "kept without a window";
+        ASSERT_EQ(view->attached(parent_handle(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+        expect_editor_drawn(parent, size_of(c.while_open));
+        expect_removed(*view, frame, parent);
+    }
+    expect_frame_let_go(*view, frame);
 }
 
 TEST_F(Vst3View, ContentScaleFactorsAreBounded) {
